The format-row tests work mostly with short texts, so the width limits are hardly pinned down. A range cannot even be set up with a start or end text longer than the record's inline field. Cover start, end and label texts that just fit, fill and overrun their columns, picture columns that are padded or cut, and the letters and out-of-range code bytes of missing values. Also cover the longer candidate-name suffixes, names at the 32-character limit, and nested-format texts for full-width names. Output from these functions is fixed-width, so a slip at a limit would go unnoticed today.

The functions under test write into fixed-width character fields without terminators, so their likeliest mistakes sit at the widths: one character too many, the wrong end of a text kept, or remains of an earlier text left behind. The present checks touch a few of these limits, such as a name of 32 characters that gives way to "_A". Most of the inputs are much shorter than the fields they go into.

The first obstacle is in the fixture. `set_text` takes the length with `std::strlen` and copies that many characters into `inline_text`, and its comment requires that the field has room for them. The inline fields of `format_map_record` are 16 bytes, so a start text of 17 characters breaks that requirement. A test for a text longer than the `start` column therefore cannot be written with the present helper.

The record type already has an answer for this. Its `map_text` may point at characters outside the record, because longer texts are copies in the accessor's pool. I let `set_text` do the same: up to 16 characters are copied inline as before, and a longer text is referred to where the caller keeps it. I take the limit from `sizeof` the inline field, so that the helper follows the record if the width changes.

I could allocate a copy from a pool instead, which would be closer to what the accessor does. But then the test would have to release it, and `export_map` only needs a pointer and a length. Borrowing the caller's characters is enough as long as they outlive the call, and the helper's comment says so. The comment above `range` has to change as well, since its texts no longer always point into the record.

The new row test uses lengths on both sides of each limit. The `start` and `end` columns hold 16 characters, so I use 15, 16, 17 and 30. The `label` column holds 40, so I use 39, 40, 41 and 200, where 200 is the full size of the record's `label_text`. The test also gives the format a 32-character name, which fills `fmtname` completely.

Take the start text of 17 characters, "ABCDEFGHIJKLMNOPQ". Under the present helper, 17 bytes go to a 16-byte `inline_start`, so the setup is already wrong before `export_map` runs. Under the new helper `t.length` is 17 and `t.text` points at the test's own string. The expected column is "ABCDEFGHIJKLMNOP". Neighbouring characters differ, so keeping the last 16 characters instead of the first 16 would fail.

One row serves all the cases, and the one-character texts come last. That order matters: if the blank fill were missing, characters of the 200-character label would remain behind the single "C". Each pass also checks `fmtname`, which lies directly before `start`, and `minimum`, which follows `label`. An overrun in either direction would probably disturb one of the checked fields.

For expected values I add a small `column` helper, which pads a string with blanks or cuts it to a width. `std::string::resize` does both, so the helper holds no logic that could repeat a mistake of the program. The final label check is still written out by hand, as "C" and 39 blanks, so that one expectation does not depend on the helper.

The picture test already sees "DATETIME", which fills its eight bytes, and "ENGLISH ", which is one character short. I add the date and time kinds, whose words take four characters, and kind 0, which means none. They reuse the row that holds "DATETIME", so the second half of the column has to be blanked. I also set the ten-character language "PORTUGUESE", which has to appear as "PORTUGUE", and a prefix length of 1, which has to give "$ ".

For missing values, the present check of an unknown code uses one byte, 0x12, far from the edge of the table. By the rule in `missing::code`, the code is 256 minus the byte, and codes 1 to 28 are valid. Byte 0xE4 gives 28, which is ".Z", while 0xE3 gives 29 and must read as ".". I keep 0x12 and add 0xE3 and 0x00, the second being the far end of the byte's range. A check that was off by one at the end of the table would pass with 0x12 and fail with 0xE3.

The valid side deserves the same care, so I also go through the letters A to Z in a loop. Each must give a period and its own letter, which pins the mapping between code and letter across the whole alphabet rather than at a few points. The loop ends at Z, the last valid code, right beside the first invalid one.

The suffix table stops at 28, which gives "FMT_BB", so it sees only one carry. I add 52 and 53, where the number written in base 26 goes from 51 to 52 and the suffix from "_BZ" to "_CA". I also add 676 and 677. There the number goes from 675 to 676, which takes the suffix from "_ZZ" to the three letters of "_BAA". Code that handled at most two letters would satisfy the present table and fail the last new entry.

Suffix length and name length interact, so I test them together. With "_A", a 30-character name fits exactly and a 31-character name loses one character. With "_BA" the longest name that fits has 29 characters, and with "_BAA" a 32-character name is cut to 28. The present check for length 29 compares only the returned 31, so I compare the text too. With k equal to 0 and 32 characters, the name must come back whole.

For `nested_format_text` the present check of the fill looks at the last byte of the buffer alone. I compare all 45 characters instead: first for a 32-character name with width 32 and decimals 10, whose text is 37 characters long, then for "$UP." written into the same buffer. The second comparison would catch remains of the long name that a look at byte 44 misses. I also pass "DOLLAR" in a full 32-byte blank-padded field, the form in which the format's name field holds it. The program itself needs no change for any of this, because the expected values follow from the documented widths and rules of these functions.

@@ -26,14 +26,21 @@
     f.entry_count = 1;
     return f;
   }
-  // Copies the characters without a terminator, so readers must go by t.length; inline_text must
-  // have room for the whole text.
+  // Copies a text that fits the inline field, without a terminator, so readers must go by
+  // t.length. A longer text stays where it is and t points at the caller's characters, which must
+  // live until the row is made.
   static void set_text(qis::map_text& t, char* inline_text, const char* text) {
-    t.length = static_cast<std::uint16_t>(std::strlen(text));
-    std::memcpy(inline_text, text, t.length);
+    const std::size_t length = std::strlen(text);
+    t.length = static_cast<std::uint16_t>(length);
+    if (length > sizeof(qis::format_map_record::inline_start)) {
+      t.text = text;
+      return;
+    }
+    std::memcpy(inline_text, text, length);
     t.text = inline_text;
   }
-  // Fills r in place: its texts point at its own inline fields.
+  // Fills r in place: its texts point at its own inline fields, or at start and end themselves when
+  // those are too long for the fields.
   static void range(qis::format_map_record& r, const char* start, const char* end, const char* label,
                     std::int32_t label_kind, std::uint16_t flags) {
     // Initialises the record before anything is written to it, so one record can serve several
@@ -47,6 +54,11 @@
     r.flags = flags;
   }
   static std::string s(const char* field, std::size_t n) { return std::string(field, n); }
+  // The text as a column of that width shows it: blank-padded, or cut at the end.
+  static std::string column(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
 };
 
 TEST_F(format_rows_test, a_numeric_range_becomes_a_row_with_its_texts_and_exclusions) {
@@ -100,6 +112,39 @@
   // The I, O and H of the previous row are gone although row is reused: everything after the first
   // two letters is rewritten for each range. The F comes from the label kind, as the flags are 0.
   EXPECT_EQ(s(row.hlo, 11), "SJF        ");
+}
+
+TEST_F(format_rows_test, texts_that_fill_or_overrun_their_columns) {
+  // Neighbouring characters differ, so keeping the wrong part of a text shows.
+  std::string text;
+  for (int i = 0; i < 202; ++i) text += static_cast<char>('A' + i % 26);
+  const std::string name(32, 'N');  // fills its column
+  qis::format_fields f = numeric_format(name.c_str());
+  f.type = qis::FORMAT_CHARACTER;
+  // One below, at and one above the widths of 16 and 40, then far above. The short texts come last:
+  // the row is reused, so anything left of the long ones would show behind them.
+  const struct {
+    std::size_t text_length, label_length;
+  } cases[] = {{15, 39}, {16, 40}, {17, 41}, {30, 200}, {1, 1}};
+  qis::format_control_row row{};
+  std::int32_t letters = 0;
+  bool first = true;
+  for (const auto& c : cases) {
+    const std::string start = text.substr(0, c.text_length);
+    const std::string end = text.substr(1, c.text_length);
+    const std::string label = text.substr(2, c.label_length);
+    qis::format_map_record r;
+    range(r, start.c_str(), end.c_str(), label.c_str(), qis::LABEL_TEXT, 0);
+    qis::export_map(f, &r, &row, first, &letters);
+    first = false;
+    EXPECT_EQ(s(row.start, 16), column(start, 16)) << c.text_length;
+    EXPECT_EQ(s(row.end, 16), column(end, 16)) << c.text_length;
+    EXPECT_EQ(s(row.label, 40), column(label, 40)) << c.label_length;
+    // The fields before start and after label keep their values.
+    EXPECT_EQ(s(row.fmtname, 32), name);
+    EXPECT_EQ(row.minimum, 1);
+  }
+  EXPECT_EQ(s(row.label, 40), "C" + std::string(39, ' '));
 }
 
 TEST_F(format_rows_test, type_letters_and_a_format_without_ranges) {
@@ -168,6 +213,24 @@
   EXPECT_EQ(s(row.language, 8), "ENGLISH ");
   // With no format-level letters the range's own letters begin at the first position.
   EXPECT_EQ(s(row.hlo, 11), "LH         ");
+
+  // The words of the other kinds are shorter and must blank out the rest of "DATETIME".
+  const struct {
+    std::int32_t kind;
+    const char* datatype;
+  } kinds[] = {{1, "DATE    "}, {2, "TIME    "}, {0, "        "}};
+  for (const auto& c : kinds) {
+    r.datetime_kind = c.kind;
+    qis::export_map(f, &r, &row, false, &letters);
+    EXPECT_EQ(s(row.datatype, 8), c.datatype) << c.kind;
+  }
+  // A language longer than its column is cut at 8, and a prefix of one character is padded.
+  r.language_length = 10;
+  std::memcpy(r.language, "PORTUGUESE", 10);
+  r.prefix_length = 1;
+  qis::export_map(f, &r, &row, false, &letters);
+  EXPECT_EQ(s(row.language, 8), "PORTUGUE");
+  EXPECT_EQ(s(row.prefix, 2), "$ ");
 }
 
 TEST_F(format_rows_test, values_are_formatted_with_missing_codes_range_checked) {
@@ -183,13 +246,20 @@
     std::int32_t n = qis::format_value_text(c.value, t);
     EXPECT_EQ(std::string(t, static_cast<std::size_t>(n)), c.text);
   }
+  // The whole alphabet, up to Z, the last code of the table.
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    std::int32_t n = qis::format_value_text(missing::of_letter(letter), t);
+    EXPECT_EQ(std::string(t, static_cast<std::size_t>(n)), std::string(".") + letter);
+  }
   // A not-a-number whose code byte names no missing value reads as ".",
-  // never past the code table.
-  std::uint64_t bits = 0xFFFF120000000000ull;
-  // The cast keeps the bit pattern exactly. Its leading FFF sets the sign and all eleven exponent
-  // bits, and the remaining bits are not all zero, which makes the value a NaN.
-  std::int32_t n = qis::format_value_text(std::bit_cast<double>(bits), t);
-  EXPECT_EQ(std::string(t, static_cast<std::size_t>(n)), ".");
+  // never past the code table. E4 is ".Z", so E3 is the first byte outside.
+  for (std::uint64_t code_byte : {0xE3u, 0x12u, 0x00u}) {
+    const std::uint64_t bits = 0xFFFF000000000000ull | (code_byte << 40);
+    // The cast keeps the bit pattern exactly. Its leading FFF sets the sign and all eleven exponent
+    // bits, and the remaining bits are not all zero, which makes the value a NaN.
+    std::int32_t n = qis::format_value_text(std::bit_cast<double>(bits), t);
+    EXPECT_EQ(std::string(t, static_cast<std::size_t>(n)), ".") << code_byte;
+  }
 }
 
 TEST_F(format_rows_test, closures_suffixes_and_nested_format_texts) {
@@ -206,7 +276,10 @@
   const struct {
     std::int32_t k;
     const char* expected;
-  } suffixes[] = {{0, "FMT"}, {1, "FMT_A"}, {2, "FMT_B"}, {26, "FMT_Z"}, {27, "FMT_BA"}, {28, "FMT_BB"}};
+  } suffixes[] = {{0, "FMT"}, {1, "FMT_A"}, {2, "FMT_B"}, {26, "FMT_Z"}, {27, "FMT_BA"}, {28, "FMT_BB"},
+                  {52, "FMT_BZ"}, {53, "FMT_CA"}, {676, "FMT_ZZ"}, {677, "FMT_BAA"}};
+  // 676 gives 675 = 25 * 26 + 25, the last suffix of two letters; 677 gives 26 * 26, the first of
+  // three.
   for (const auto& c : suffixes) {
     std::int32_t n = qis::singularize("FMT", 3, c.k, out);
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), c.expected) << c.k;
@@ -219,6 +292,22 @@
   // 29 characters plus the two of "_A" make 31, which fits, so nothing is cut.
   n = qis::singularize(long_name.data(), 29, 1, out);
   EXPECT_EQ(n, 31);
+  // Each suffix length has its own longest name that still fits: 30 characters with "_A", 29 with
+  // "_BA". Beyond that the name gives way, not the suffix.
+  const struct {
+    std::int32_t length, k;
+    std::size_t kept;
+    const char* suffix;
+  } cuts[] = {{29, 1, 29, "_A"},   {30, 1, 30, "_A"},   {31, 1, 30, "_A"},    {29, 27, 29, "_BA"},
+              {30, 27, 29, "_BA"}, {32, 27, 29, "_BA"}, {32, 677, 28, "_BAA"}};
+  for (const auto& c : cuts) {
+    n = qis::singularize(long_name.data(), c.length, c.k, out);
+    EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), std::string(c.kept, 'X') + c.suffix)
+        << c.length << ' ' << c.k;
+  }
+  // Without a suffix a name of 32 characters stays whole.
+  n = qis::singularize(long_name.data(), 32, 0, out);
+  EXPECT_EQ(std::string(out, static_cast<std::size_t>(n)), long_name);
 
   char text[45];
   // The two trailing blanks counted in the length of 8 are dropped before the width is appended.
@@ -233,6 +322,18 @@
   // "$UP." takes four characters, yet the last of the 45 bytes is a blank: the text is padded to
   // the end of the buffer.
   EXPECT_EQ(text[44], ' ');
+  // A name that fills its field has no blanks to drop: 32 characters and the five of "32.10".
+  n = qis::nested_format_text(long_name.data(), 32, 32, 10, text);
+  EXPECT_EQ(n, 37);
+  EXPECT_EQ(s(text, 45), column(long_name + "32.10", 45));
+  // A short text in the same buffer leaves nothing of the long one.
+  n = qis::nested_format_text("$UP", 3, -1, 2, text);
+  EXPECT_EQ(n, 4);
+  EXPECT_EQ(s(text, 45), column("$UP.", 45));
+  // The whole blank-padded field may be passed as the name.
+  const std::string field = column("DOLLAR", 32);
+  n = qis::nested_format_text(field.data(), 32, 8, 2, text);
+  EXPECT_EQ(std::string(text, static_cast<std::size_t>(n)), "DOLLAR8.2");
 }
 
 }  // namespace
